When a one-switch scanning test fails, its report is hard to use. If the scan does not reach the awaited key, the message only says "the scan never reached it", with the two targets printed as raw bytes, and it points inside the shared helper rather than at the waiting test line. A wrong scanning order is also printed as bytes.

These failures should name the controls, show the way the focus went and whether the pace was still running, and identify the call and the attempt at fault. The checks must stay as strict as they are.

The fixture's `pressWhenReached` does most of the work in these tests: it lets the voice finish, advances the pacer to its next due step, and repeats until the focus is on the target or 20 steps have gone by. It then asserts `focus() == target` with the text "the scan never reached it". That text is true but says little. It gives neither the key that was awaited nor the keys the scan visited instead, and those are the first two things I want to know when it fires.

The values beside that text do not help either. `FocusTarget` is a plain struct with a kind and an index, and its header declares no printer for it, so GoogleTest falls back to dumping the object's bytes. The same happens to the vectors returned by `walk` and `keysOf`: a wrong order in the cycle comes out as two rows of byte dumps that have to be decoded by hand against the `Key` enum.

The third problem is location. The assertion sits in the helper, so the reported line is always the same one, whichever call failed. In `TheCyclePassesLastOverTheExitKey` the wait for `Key::Verifica` occurs more than once, so even the name of the key would not settle which wait went wrong. In the two tests that give three wrong answers, the same source line runs on each attempt, so there the line alone is not enough and the attempt number has to be reported as well.

The obvious fix for the byte dumps is a `PrintTo` for `FocusTarget`. It would have to live in the `melvora` namespace itself, because argument-dependent lookup does not find a function in the unnamed namespace for a type declared outside it. Other test files probably compare the same type and may be linked into the same program, and then GoogleTest's printing templates would have different meanings in different translation units. Such a printer belongs beside the type or in a shared test header, not here. A local `nameOf` that returns a string avoids that risk.

`nameOf` has to give different text for different targets, because `walk` and `keysOf` now return names and the comparison is made on those. The seven keys that act read as their enumerators, any other key as "key" and its index, the help buttons as "help 0" and "help 1", and a lost focus as "none" with its index. No two distinct targets with a valid kind share a name, so comparing names is as strict as comparing the structs. I switch on the enumerators rather than index a list of strings, so the names do not depend on the enum's order.

For the wait itself I use a function returning `::testing::AssertionResult`, `scanReaches`. It records the focus at the start and after each step, and on failure it reports the target, the pacer's time, whether the pacer is running, and the whole way. The running flag matters because a focus that never moves has two quite different causes: a stopped pace, or a pace whose steps go nowhere. A void helper with its own assertion would need the caller to check for a fatal failure before pressing; a result lets `pressWhenReached` assert it and return before any press, as it does today.

To identify the call, `pressWhenReached` takes a defaulted `std::source_location` and opens a `ScopedTrace` with it. The default argument is evaluated where the call is written, so existing calls keep their form. The code already relies on C++20, as the defaulted comparison operators in its headers show, so the standard header fits. The trace also covers the presses that follow the wait, which is useful when a press opens the message and the expectations in `whileOpen` run.

`TheFirstPressAfterTheMessageActs` has its own copy of the wait, limited to 5 steps, because it must send the key-down without the key-up. It can use `scanReaches` too, and I pass 5 so that the limit is not relaxed. The copy calls `finishSaying` once per step where the helper calls `hearAll`. That is safe here, because the earlier attempts in the same test already reach `help(1)` through the `hearAll` path after the same wrong answer.

Take a scan that starts on `PartiPiu` and, through some fault, alternates with `PartiMeno` while the test awaits `Verifica`. Today the report shows one dump containing index 1, another containing index 6, and the fixed sentence. With the new text it says that the scan never reached Verifica, gives the time and "pacer running", and lists "PartiPiu, PartiMeno, PartiPiu" and so on, with the waiting line in the trace. Likewise, a help cycle that stays put reads "help 0", "help 0", "help 0" against the expected "help 1", "help 0", "help 1".

Nothing in the program under test changes, and the passing path makes the same steps and presses. The existing tests are what pins this down: they must all still pass with the same expected orders, times and phrases. The failure text is best checked by temporarily awaiting a key that cannot take the focus, since a permanent test of a failing helper would add more machinery than the message deserves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using Key = Exercise2::Key;
+
+// A control of exercise 2 as a failure should name it; no two controls have
+// the same name, so that names compare as the controls do.
+std::string nameOf(FocusTarget target) {
+    const std::string index = std::to_string(target.index);
+    if (target.kind == FocusTarget::Kind::None) return "none " + index;
+    if (target.kind == FocusTarget::Kind::Help) return "help " + index;
+    switch (target.index) {
+        case Key::PartiPiu: return "PartiPiu";
+        case Key::PartiMeno: return "PartiMeno";
+        case Key::ColoratePiu: return "ColoratePiu";
+        case Key::ColorateMeno: return "ColorateMeno";
+        case Key::Verifica: return "Verifica";
+        case Key::Nuova: return "Nuova";
+        case Key::Esci: return "Esci";
+        default: return "key " + index;
+    }
+}
 
 ExerciseScreen::Ports aidedPorts(RecordingPorts& w, Aids aids, Pacer& pacer) {
     return {w.clock,         w.random, w.sound, w.dialogs, w.navigator, RecordingPorts::folder,
@@ -46,30 +65,44 @@
         e->keyUp(code);
         ++presses;
     }
-    // Waits, step by step, for the scan to reach the key, then presses it.
-    void pressWhenReached(FocusTarget target, int times = 1) {
-        for (int step = 0; step < 20 && focus() != target; ++step) {
+    // Waits, step by step, for the scan to reach the key; a failure tells
+    // the way the focus went instead.
+    ::testing::AssertionResult scanReaches(FocusTarget target, int steps = 20) {
+        std::string way = nameOf(focus());
+        for (int step = 0; step < steps && focus() != target; ++step) {
             voice.hearAll();  // each name is heard to its end at once
             pacer.advance(pacer.nextDueMs() - pacer.nowMs());
+            way += ", " + nameOf(focus());
         }
-        ASSERT_EQ(focus(), target) << "the scan never reached it";
+        if (focus() == target) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the scan never reached " << nameOf(target) << " by " << pacer.nowMs() << " ms, pacer "
+               << (pacer.running() ? "running" : "stopped") << "; the focus was on " << way;
+    }
+    // Waits for the scan to reach the key, then presses it. A failure on the
+    // way also shows the line of the test that called.
+    void pressWhenReached(FocusTarget target, int times = 1,
+                          std::source_location from = std::source_location::current()) {
+        const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                            "pressing " + nameOf(target));
+        ASSERT_TRUE(scanReaches(target));
         for (int t = 0; t < times; ++t) press();
     }
-    // The focus after each of `steps` steps, untouched.
-    std::vector<FocusTarget> walk(int steps) {
-        std::vector<FocusTarget> seen;
+    // The name of the focus after each of `steps` steps, untouched.
+    std::vector<std::string> walk(int steps) {
+        std::vector<std::string> seen;
         for (int s = 0; s < steps; ++s) {
             voice.hearAll();
             pacer.advance(1000);
-            seen.push_back(focus());
+            seen.push_back(nameOf(focus()));
         }
         return seen;
     }
 };
 
-std::vector<FocusTarget> keysOf(std::initializer_list<int> ks) {
-    std::vector<FocusTarget> out;
-    for (int k : ks) out.push_back(FocusTarget::key(k));
+std::vector<std::string> keysOf(std::initializer_list<int> ks) {
+    std::vector<std::string> out;
+    for (int k : ks) out.push_back(nameOf(FocusTarget::key(k)));
     return out;
 }
 
@@ -110,7 +143,7 @@
     EXPECT_EQ(walk(4), keysOf({Key::ColorateMeno, Key::Verifica, Key::PartiPiu, Key::PartiMeno}));
 
     pressWhenReached(FocusTarget::key(Key::Verifica));  // 1/0 is wrong: the help panel
-    EXPECT_EQ(walk(3), (std::vector{FocusTarget::help(1), FocusTarget::help(0), FocusTarget::help(1)}));
+    EXPECT_EQ(walk(3), (std::vector<std::string>{"help 1", "help 0", "help 1"}));
     press();  // NO
     pressWhenReached(FocusTarget::key(Key::PartiPiu));
     pressWhenReached(FocusTarget::key(Key::ColoratePiu));
@@ -202,6 +235,7 @@
         EXPECT_EQ(focus(), behindTheMessage);
     };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         pressWhenReached(FocusTarget::key(Key::ColoratePiu));
         pressWhenReached(FocusTarget::key(Key::Verifica));  // 1/0: wrong
         pressWhenReached(FocusTarget::help(1));             // NO
@@ -251,15 +285,12 @@
 // message acts all the same.
 TEST_F(OneSwitch, TheFirstPressAfterTheMessageActs) {
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         pressWhenReached(FocusTarget::key(Key::ColoratePiu));
         pressWhenReached(FocusTarget::key(Key::Verifica));
         if (attempt < 2) pressWhenReached(FocusTarget::help(1));
     }
-    for (int step = 0; step < 5 && focus() != FocusTarget::help(1); ++step) {
-        voice.finishSaying();
-        pacer.advance(pacer.nextDueMs() - pacer.nowMs());
-    }
-    ASSERT_EQ(focus(), FocusTarget::help(1));
+    ASSERT_TRUE(scanReaches(FocusTarget::help(1), 5));
     e->keyDown(keys::space, ' ');  // NO, the third time: the message; the release goes to it
     ASSERT_EQ(world.dialogs.shown.size(), 1u);
     ASSERT_EQ(focus(), FocusTarget::key(Key::Nuova));
